A script can check the rows of its last query only by their count or by the text of a row at a given number. Where the query leaves the order open, or other rows may come before the interesting one, the author has to guess a position, and cannot state that a row is absent. Please add `sql has TEXT`, which passes when some row of the last query is exactly TEXT, and `sql lacks TEXT`, which passes when no row is. A failure should say what was found, and a check written without its text should be refused.

The `sql` command has two ways to look at a result: `sql rows N` for the count and `sql row N TEXT` for one row at a fixed position. Anything whose first word is not one of those checks falls through to `args.rest()` and is handed to `execute` as a statement. That leaves a gap for the commonest question after a save, namely whether the record is in the table or not, regardless of its place in the result.

Two stored rows show the problem, `B | 2` followed by `A | 10.5`. An author who cares only about the second has to write `sql row 2 A | 10.5`, which breaks as soon as another record sorts before it or the database returns the rows in another order. Absence is harder still, because a count says how many rows there are and not which ones. Writing `sql has A | 10.5` today sends the text `has A | 10.5` to the database as a statement, where it can only fail, since no SQL statement begins with `has`.

I add two words, `has` and `lacks`, that compare TEXT with whole stored rows. A script author could filter in the query's WHERE clause and then use `rows 1` or `rows 0`, but that needs a separate query for each record and repeats the expectation in SQL literals instead of in the text form the rows already have. Whole-row equality also keeps the meaning in line with `row N TEXT`; a substring match would let `A | 1` pass on `A | 10.5`, which is a poor property for a check.

Both words share one branch, because they read their argument the same way and differ only in which outcome of `std::find` is a failure. With the two rows above, `sql has A | 10.5` finds the second and returns, while `sql lacks A | 10.5` throws `row 2 is "A | 10.5", expected no such row`. Conversely, `sql has C | 3` throws `the query returned no row "C | 3" (2 rows: "B | 2", "A | 10.5")`, and `sql lacks C | 3` passes. The row number in the `lacks` message counts from 1, as the existing check does.

The missing-text case deserves care. An empty expectation is legitimate, because a row with a single NULL field is stored as an empty text. But if a bare `sql lacks` were read as that empty text, it would pass on almost any result, and a half-written line would look like a successful check. So I test `args.atEnd()` before calling `rest()`: a bare line is refused with `sql lacks needs the text of a row`, while `sql lacks ""` still asks about an empty row.

A query that found nothing is a valid subject: `has` fails with `(0 rows)` and `lacks` passes. With no query before the check there is nothing to compare, so I go through `lastRows` and pass it the check's word; it should raise the same kind of error that the other checks give there.

The failure text of `has` should help someone who sees only the script's output, so it lists the rows that were there. A query may return thousands, so `rowList` quotes the first ten and then states how many more there are. It starts from `rowsText`, which already handles the singular and the plural. The bound on the list affects only the message, as the search itself runs over every row.

No statement a script can rightly run today begins with either word, so existing scripts keep their meaning. I also list the four checks in the comment at the top, since the two order-independent ones are easiest to understand beside the others. Tests should pin a match that is not in the first row, both failure messages, a partial text that must not match, an empty result, the bare form against `""`, and a result of eleven rows, whose message ends its list with `and 1 more`.

@@ -1,9 +1,16 @@
 /*
  * Runs SQL statements given as script lines and checks their results. A line either executes a
  * statement, which replaces the stored rows, or compares those rows with an expectation and throws
- * on a mismatch, so a check depends on the statement run before it.
+ * on a mismatch, so a check depends on the statement run before it. The checks are:
+ *   rows N       the query returned N rows
+ *   row N TEXT   row N, counted from 1, is TEXT
+ *   has TEXT     some row is TEXT, wherever it stands
+ *   lacks TEXT   no row is TEXT
+ * TEXT is a whole row, its fields joined by " | ".
  */
 #include "host/script_sql_step.h"
+
+#include <algorithm>
 
 #include "host/query_output.h"
 #include "platform/core/exceptions.h"
@@ -21,6 +28,18 @@
 }
 
 std::string rowsText(size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// A query may return thousands of rows; a failure message quotes only the first of them.
+constexpr size_t kListedRows = 10;
+
+// The rows for a failure message: 2 rows: "A | 10.5", "B | 2".
+std::string rowList(const std::vector<std::string>& rows) {
+    std::string list = rowsText(rows.size());
+    const size_t listed = std::min(rows.size(), kListedRows);
+    for (size_t i = 0; i < listed; ++i) list += (i ? ", \"" : ": \"") + rows[i] + "\"";
+    if (rows.size() > listed) list += " and " + std::to_string(rows.size() - listed) + " more";
+    return list;
+}
 }  // namespace
 
 ScriptSqlStep::ScriptSqlStep(sql::Database& database, HostSessionSettings settings)
@@ -58,6 +77,21 @@
         if (rows[row - 1] != expected)
             throw Exception("row " + std::to_string(row) + " is \"" + rows[row - 1] + "\", expected \"" + expected +
                             "\"");
+        return;
+    }
+    if (check == "has" || check == "lacks") {
+        args.word();
+        // Without this a bare "sql lacks" would look for an empty row and pass on nearly every
+        // result; an empty row is asked for as "".
+        if (args.atEnd()) throw Exception("sql " + check + " needs the text of a row");
+        const std::string wanted = args.rest();
+        const std::vector<std::string>& rows = lastRows(check.c_str());
+        const auto found = std::find(rows.begin(), rows.end(), wanted);
+        if (check == "has" && found == rows.end())
+            throw Exception("the query returned no row \"" + wanted + "\" (" + rowList(rows) + ")");
+        if (check == "lacks" && found != rows.end())
+            throw Exception("row " + std::to_string(found - rows.begin() + 1) + " is \"" + wanted +
+                            "\", expected no such row");
         return;
     }
     const std::string text = args.rest();
